FileReader::Read returns 0 when the buffer has room for just one byte, and callers take that for the end of the file. A one-byte read should deliver the next byte in binary and text mode, with CR LF pairs still reduced to LF, so that filling a buffer to its last byte loses nothing.

Read returns 0 for any `size` below 2, in both modes. The header does ask for at least 2 bytes, but 0 is also the value that means end of file or a failed read. A caller that fills a buffer in a loop and has one free byte left therefore stops early, and no error is set to explain it. With a binary file holding "GIF", a one-byte read gives 0 today, although ReadOnce could serve that size as it stands. It will give "G".

Text mode is the reason for the limit. ReadText may have to put a held CR in front of the next character, so it needs two bytes of room, and simply relaxing the check would break it. I keep ReadText as it is, write its requirement into its comment, and let Read call it with a local two-byte array when the caller has room for one byte. If two characters come back, Read returns the first and moves the descriptor back by one, so the next call reads the second again. Storing the spare character would need a new member in the class, whereas Skip already relies on `lseek` for this descriptor.

Moving back by exactly one is safe because the second character of a full pair always comes from the read just made. A trailing CR is held rather than returned, so it never has to be re-read. If `lseek` fails, Read records the error and returns 0. Each one-byte text read may cost an extra system call, which is acceptable for an occasional last byte. A `size` of 0 still gives 0, and larger sizes take the same paths as before.

Tests should read one byte at a time until 0. The text "a\r\nb" gives 0 at once today and will give "a", "\n", "b", then 0. The text "\rx" should give the CR and then "x", which exercises the step back. A test that mixes one-byte and larger reads should show that no character is lost or repeated.

@@ -50,12 +50,27 @@
 }
 
 size_t FileReader::Read(char* buffer, size_t size) {
-  if (fd_ < 0 || size < 2) return 0;
-  return text_ ? ReadText(buffer, size) : ReadOnce(fd_, buffer, size);
+  if (fd_ < 0 || size == 0) return 0;
+  if (!text_) return ReadOnce(fd_, buffer, size);
+  if (size > 1) return ReadText(buffer, size);
+  // Room for one byte only: read into a pair, and leave a second character
+  // to the next read by stepping back over it. It is never a CR, which would
+  // have been held back instead.
+  char pair[2];
+  size_t kept = ReadText(pair, sizeof(pair));
+  if (kept == 0) return 0;
+  if (kept == 2 && lseek(fd_, -1, SEEK_CUR) < 0) {
+    SetErrno(errno);
+    return 0;
+  }
+  buffer[0] = pair[0];
+  return 1;
 }
 
 // A CR is dropped when an LF follows it; one that ends what was read waits
-// for the next read (or the end of the file) to tell.
+// for the next read (or the end of the file) to tell. `size` is at least 2:
+// a CR held from the last read takes the first byte, and the character that
+// tells about it needs another.
 size_t FileReader::ReadText(char* buffer, size_t size) {
   for (;;) {
     size_t held = heldReturn_ ? 1 : 0;
